In the print tree's builder, the rule for what a label prints is hard to follow. Whether it counts as text or as an image is decided in readKind, but readImage then repeats part of that decision and also has to cope with having no label. Put a label's text, image and replacement text in one place, with every view printing as it does today.

readKind works out two facts up front for any view: whether it is a QLabel, and whether it implements PrintReplacementText. The first branch combines them with a pixmap test to pick out text labels, and a later branch tests `label || replaces` to catch what remains. That later condition only makes sense if the reader remembers what the first branch has already excluded. The line edit branch sits between the two, although it has nothing to do with labels.

readImage then pays for that split. It receives a label that may be null, because a replacement-text view need not be a QLabel, so it guards the pixmap read. It also repeats the dynamic_cast to PrintReplacementText, since readKind passes on only the label and not the result of its own cast. A label with a pixmap and no replacement interface has that pixmap fetched once for the test and again for the image.

I prefer to give labels their own reader, which holds the pixmap and the replacement interface once and chooses between text and image from them. readKind then becomes a plain choice by type: line edit, label, other replacement-text view, control, and so on. Passing the PrintReplacementText pointer into readImage would be a smaller step, but the label rule would still be spread over two functions. It would also tempt me to fill `replacement` for views that are not labels. Today such a view gets the ImageView kind with neither image nor replacement, because the cast in readImage starts from a null label. I keep that result as an explicit branch, since changing what prints is a separate decision.

Testing the line edit first is safe, because no widget is both a QLineEdit and a QLabel. A line edit that also implements PrintReplacementText is read as text under both orders. The label branch still comes before the control branch, so a label that also answers StdControlProtocol is still read as a label. A null pixmap still converts to a null QImage, so a label that has only a replacement text keeps an empty image.

Take a plain label with the text "Solde" and no pixmap: today the first branch calls readText, and the new label reader does the same, so the element is a TextField with "Solde". Take a label without a pixmap whose replacementString answers "CA": today it skips the first branch and reaches readImage, which gives an ImageView with a null image and the replacement "CA". The new reader gives the same three values. An existing test of the small controls already expects the replacement "CA" for one such view and its transaction. A useful addition would be a label with both a pixmap and a replacement text, checking that both are kept, because that is the combination a careless rewrite would lose.

@@ -78,13 +78,19 @@
     element.fixedPitch = QFontInfo(element.font).fixedPitch();
 }
 
-void readImage(PrintElement& element, const QLabel* label, const TRANSACT* transact)
+// A label is an image when it has a pixmap or supplies a replacement text, and text otherwise.
+void readLabel(PrintElement& element, const QLabel* label, const TRANSACT* transact)
 {
+    const auto* replacing = dynamic_cast<const PrintReplacementText*>(label);
+    const QPixmap pixmap = label->pixmap();
+    if (!replacing && pixmap.isNull()) {
+        readText(element, label, label->text(), label->alignment());
+        return;
+    }
     element.kind = PrintElement::Kind::ImageView;
-    if (label)
-        element.image = label->pixmap().toImage();
+    element.image = pixmap.toImage();
     // The replacement text is kept even when the label also has an image.
-    if (auto* replacing = dynamic_cast<const PrintReplacementText*>(label))
+    if (replacing)
         element.replacement = replacing->replacementString(transact);
 }
 
@@ -106,18 +112,15 @@
 // What the view prints of its own, by its kind.
 void readKind(PrintElement& element, QWidget* view, const TRANSACT* transact)
 {
-    // A label without a pixmap is text unless it supplies a replacement text. A line edit is text.
-    // A label with a pixmap, or any replacement-text view, is an image. A control is read only
-    // when canPrint is true and otherwise stays Plain. A cell becomes a TableCell, and anything
-    // else stays Plain.
-    auto* label = qobject_cast<QLabel*>(view);
-    const bool replaces = dynamic_cast<PrintReplacementText*>(view) != nullptr;
-    if (label && !replaces && label->pixmap().isNull()) {
-        readText(element, view, label->text(), label->alignment());
-    } else if (auto* field = qobject_cast<QLineEdit*>(view)) {
+    // A line edit is text, a label is text or an image, and any other replacement-text view is an
+    // image view left empty. A control is read only when canPrint is true and otherwise stays
+    // Plain. A cell becomes a TableCell, and anything else stays Plain.
+    if (auto* field = qobject_cast<QLineEdit*>(view)) {
         readText(element, view, field->text(), field->alignment());
-    } else if (label || replaces) {
-        readImage(element, label, transact);
+    } else if (auto* label = qobject_cast<QLabel*>(view)) {
+        readLabel(element, label, transact);
+    } else if (dynamic_cast<PrintReplacementText*>(view)) {
+        element.kind = PrintElement::Kind::ImageView;
     } else if (auto* control = dynamic_cast<StdControlProtocol*>(view)) {
         if (control->canPrint())
             readControl(element, view, *control);
